The skinned mesh merger tests build every piece of clothing as a mesh with a single sub-mesh and a single material. The merger works per sub-mesh, though, so a body that brings two materials of its own is never exercised. Please cover that case. When both materials are opaque, each sub-mesh should keep its own colour and emission inside the one merged draw, including after one material is recoloured. When one material is see-through, that sub-mesh should be drawn apart, from the body's own mesh, while the opaque one still merges with the shirt.

The Strip helper takes a position and a vertex count, and neither says anything about sub-meshes. The mesh header states that an empty subMeshes list makes the whole index list one sub-mesh, so each strip is one piece with one material. SkinnedMeshMerger::Offer, however, takes a renderer together with a sub-mesh index and a material. Its documentation speaks of the opaque sub-meshes of every renderer. The index argument is therefore always zero for these strips, and a mistake in how it is used would go unnoticed here.

The interesting input is a mesh whose sub-meshes share vertices. A strip of 4 vertices has the triangles 0, 1, 2 and 1, 2, 3, so vertices 1 and 2 belong to both. Colours are baked into the vertices of the merged mesh, which means one copy of vertex 1 cannot be red for the first triangle and blue for the second. The merger has to give each sub-mesh its own copy of the vertices it uses. Its header suggests that it does, because a piece records a vertex range and where that range starts in the merged mesh.

I extend Strip with an optional third argument, split, which is the number of triangles in the first sub-mesh. The default of 0 leaves subMeshes empty, so existing calls build what they build today. For Strip(0.0f, 4), the present helper gives six indices in one implicit sub-mesh, and so does the new one. For Strip(0.0f, 4, 1), the new helper records two ranges: three indices from index 0 and three from index 3. A separate mesh builder would repeat the bone weights, bind poses and blend shape for no benefit, and two disjoint strips joined together would lose the shared vertices that make the case worthwhile.

The checks look at vertices through the index list, and a small Corner helper does that lookup. I prefer this to checking fixed vertex positions in the merged array, because what matters is which vertex each triangle corner ends up drawing. It also lets me compare a corner of the merged mesh directly with the same corner of the body's source mesh. The tests do not pin the merged vertex count, since the headers describe that layout only in private comments.

The first test dresses the body in red and glowing and the shirt in red. All three pieces are opaque and lit and have no texture, so they should share one draw with 12 indices. Corners 0 to 2 must be red without emission, and corners 3 to 5 must be blue with the green emission of glowing. Corner 1 and corner 3 both refer to source vertex 1, yet they must show different colours, which is exactly the shared-vertex problem described above.

The same test then changes the colour of glowing to yellow and builds again. Only corners 3 to 5 may turn yellow, while the body's first triangle and the whole shirt stay red. This catches a refresh that recolours a renderer as a whole instead of the one sub-mesh that uses the material.

The second test gives the body's second sub-mesh a material with alpha 0.5. Offer requires opaque materials, so this sub-mesh must stay out of the group while the first one still merges with the shirt. I expect two draws. The opaque one comes first, as RenderQueue documents, and it holds nine indices: three from the body and six from the shirt. The second draw must use the body's shared mesh with the range starting at index 3, carry a bone palette, and take its colour from the instance.

The first test relies on sub-meshes being offered in ascending order, which is probably how the queue walks a renderer's materials. The recolouring test also keeps a reference to the merged mesh across frames, and that is safe because the merger keeps each group at a fixed address for its whole life. Only test code is involved, so nothing changes for users of the renderer.

@@ -15,8 +15,9 @@
 
 // A strip of `count` vertices along +x from `x`, white, the first half on bone 0 and the rest on
 // bone 1, with a blend shape that lifts the last vertex by one unit; both bones bind at the
-// origin.
-std::shared_ptr<Mesh> Strip(float x, int count = 4) {
+// origin. With `split`, the first `split` triangles are one sub-mesh and the rest another; the
+// two share the vertices at the seam.
+std::shared_ptr<Mesh> Strip(float x, int count = 4, int split = 0) {
   auto mesh = std::make_shared<Mesh>();
   for (int i = 0; i < count; ++i) {
     mesh->vertices.push_back({Vec3(x + 0.5f * static_cast<float>(i), 0, 0), kUp, Vec2(0.0f)});
@@ -31,6 +32,11 @@
   std::vector<Vec3> lift(static_cast<size_t>(count), Vec3(0.0f));
   lift.back() = Vec3(0, 1, 0);
   mesh->blendShapes.push_back({"lift", lift, {}});
+  if (split > 0) {
+    const uint32_t seam = 3 * static_cast<uint32_t>(split);
+    mesh->subMeshes.push_back({0, seam});
+    mesh->subMeshes.push_back({seam, static_cast<uint32_t>(mesh->indices.size()) - seam});
+  }
   return mesh;
 }
 
@@ -54,6 +60,10 @@
   const std::vector<DrawBatch>& Build() {
     queue.Build(GetScene(), RenderView{});
     return queue.Batches();
+  }
+  // The vertex that index `k` of the mesh draws.
+  static const Vertex& Corner(const Mesh& mesh, size_t k) {
+    return mesh.vertices[mesh.indices[k]];
   }
   // The merged mesh's vertices from `first` on, `count` of them.
   static std::vector<Vertex> Range(const Mesh& mesh, size_t first, size_t count) {
@@ -100,6 +110,42 @@
               0.0f, 1e-6f);
 }
 
+// The body's two triangles share an edge but not a material: neither colour may bleed over.
+TEST_F(SkinnedMeshMergerTest, EachSubMeshKeepsItsOwnMaterialInTheMergedDraw) {
+  SkinnedMeshRenderer& body = Wear("Body", Strip(0.0f, 4, 1), red);
+  body.SetSharedMaterials({red, glowing});
+  Wear("Shirt", Strip(5.0f), red);
+  ASSERT_EQ(Build().size(), 1u);
+  const Mesh& merged = *queue.Batches()[0].mesh;
+  ASSERT_EQ(merged.indices.size(), 6u + 6u);
+  ASSERT_EQ(merged.emissions.size(), merged.vertices.size());
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(Corner(merged, k).position, Corner(*body.sharedMesh, k).position) << k;
+    EXPECT_EQ(Corner(merged, k).color, k < 3 ? Vec4(1, 0, 0, 1) : Vec4(0, 0, 1, 1)) << k;
+    EXPECT_EQ(merged.emissions[merged.indices[k]], k < 3 ? Vec3(0.0f) : Vec3(0, 0.5f, 0)) << k;
+  }
+  // Recolouring one material reaches its own sub-mesh only.
+  glowing->color = Color{1, 1, 0, 1};
+  Build();
+  for (size_t k = 0; k < 12; ++k)
+    EXPECT_EQ(Corner(merged, k).color, k / 3 == 1 ? Vec4(1, 1, 0, 1) : Vec4(1, 0, 0, 1)) << k;
+}
+
+TEST_F(SkinnedMeshMergerTest, ASeeThroughSubMeshIsDrawnApartWhileTheOpaqueOneMerges) {
+  SkinnedMeshRenderer& body = Wear("Body", Strip(0.0f, 4, 1), red);
+  body.SetSharedMaterials({red, Material::Make(Color{0, 1, 0, 0.5f})});
+  Wear("Shirt", Strip(5.0f), glowing);
+  ASSERT_EQ(Build().size(), 2u);
+  EXPECT_EQ(queue.Batches()[0].mesh->indices.size(), 3u + 6u);
+  // Opaque draws come first, so the see-through one is last: the body's own second sub-mesh.
+  const DrawBatch& glass = queue.Batches()[1];
+  EXPECT_EQ(glass.mesh, body.sharedMesh.get());
+  EXPECT_EQ(glass.subMesh.firstIndex, 3u);
+  EXPECT_EQ(glass.subMesh.indexCount, 3u);
+  EXPECT_NE(glass.bones, nullptr);
+  EXPECT_EQ(queue.Instances()[glass.firstInstance].color, Vec4(0, 1, 0, 0.5f));
+}
+
 // What keeps a second piece out of the body's draw, and how it is drawn instead.
 TEST_F(SkinnedMeshMergerTest, OnlyPiecesThatDrawAlikeOnTheSameBonesMerge) {
   using Change = std::function<void(SkinnedMeshRenderer & body, SkinnedMeshRenderer & piece)>;
